The StatusText and TextStatusSink tests state some inputs and expectations indirectly. The counter cases write counts and totals as one flat list of numbers, and a value without a partner is ignored silently. The run footer's layout is spelled out by hand twice in one test. The sink test checks its text through signal counts, a slice and fixed positions, so a wrong text elsewhere goes unnoticed. Make each counter call readable as one count with its total, describe the footer layout once, and compare the sink's signalled and kept lines whole. No existing check may get weaker.

These tests cover the right behaviour, but three of them make the reader decode the data first. The counter cases, the footer expectations and the sink's text checks each need a comment explaining how to read them. I want the data itself to say what is called and what is expected, without touching the classes under test.

The counter cases come first. The `counts` column is a `QList<int>`, and the loop walks it with `i + 1 < counts.size()` and `i += 2`, passing `counts[i]` and `counts[i + 1]` to `ShowCount`. For the row "counting to the end" the list is 1, 3, 2, 3, 3, 3, so `i` takes the values 0, 2 and 4, and the calls are 1 of 3, 2 of 3 and 3 of 3. The reader has to do that grouping by eye.

The flat list also hides mistakes. If the last 3 were missing from that row, the list would have five values, the loop would stop after `i` equal to 2, and the leftover count would never be used. This particular row would then fail with "Update(2/3)", but the failure would point at the counter rather than at the broken data. In other rows, a leftover value at the end would change nothing at all.

A list of `std::pair<int, int>` removes the problem at its source. The same row becomes three entries, `{ 1, 3 }`, `{ 2, 3 }` and `{ 3, 3 }`, and a structured binding names the parts `n` and `total`, as the parameters of `ShowCount` are named. An entry with its total forgotten does not compile, because a pair cannot be built from one number. The calls and their order are the same as today for every row.

I considered a check that the flat list has an even size. It would catch the odd value, but the rows would be just as hard to read and the index arithmetic would stay. A small struct for a call would also work, but a pair needs no comparison or metatype declaration of its own, since Qt already handles lists of standard pairs as test data.

The alias `Counts` has a practical use besides being short. `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. With the alias, the column, the rows and the fetch all name the same type. The loop goes through `std::as_const`, so iterating the fetched list does not detach it, and `<utility>` is included for both the pair and that function.

The footer test builds its expectation twice. The line list holds two empty strings, the label with the time, and `stars` twice. The file text then repeats the same content as one long literal with the CR LF sequences written in between and `stars` appended twice more. A change of the layout would have to be made in both, and comparing the two by eye is tedious.

I put the five lines into `footerLines`, which takes the label with its time as the finished text. For the footer test the expected list is "sOK" followed by those five lines. The expected file text is that same list joined with CR LF, plus one closing CR LF. This yields exactly the string of the present literal: "sOK", two empty lines, the label line and two rows of stars, each ended by CR LF.

The join works on the expected lines, not on what `StatusText` returns, so the file text check stays independent of the code under test. For the same reason the helper keeps the literal 58 instead of using `StatusText::RuleWidth`. With the constant, a changed width would alter the expectation and the result together, and the test would no longer notice.

The sink test has the opposite weakness: it says too little. It expects `2 + 1 + 5` signals from `lineAdded` but reads the text of only the one at position 2, "Send(1/2)". If the second signal carried "a" instead of "b", or a footer line were signalled with the wrong text, the count would still be 8 and the test would pass. The kept text has a similar gap, because `mid(0, 3)` and `at(5)` leave the empty lines and the star lines unread.

A small function, `signalledTexts`, collects the first argument of every recorded signal in order. The check on `added` then compares against "a", "b", "Send(1/2)" and the footer's five lines, which covers the old count of 8 and the old look at position 2. The check on `replaced` compares against a list holding just "Send(2/2)", which likewise covers both its size and its text.

For the kept text, `Lines()` is compared whole with "a", "b", "Send(2/2)" and the same footer lines. The two expectations now differ in one entry only, "Send(1/2)" against "Send(2/2)", and that is precisely the difference between adding a counter line and replacing it. The comment explaining why index 5 is the footer label has no purpose any more, because nothing is looked up by index.

These stricter comparisons should hold with the present program. `StatusSink` documents the footer as two empty lines, the text with the date and time, and two lines of 58 stars, and `TextStatusSink` promises its signals in the order of the changes. The sink's clock is fixed in the test, so "End 2026-01-02 03:04:05" is stable, and it is the text already expected at position 5.

I leave the row mark checks and the start of a second run as they are, since they are already direct: a count of two marks, the mark of row 4, a null mark for row 5 and the current row. Splitting the sink test into several functions is tempting, but it would need a shared fixture or repeated setup, and it would separate the calls from the results they produce. What has to be confirmed is that the whole test still builds and passes, with the counter rows under their present names.

@@ -9,6 +9,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The ShowCount calls of one case, each as its count and its total.
+using Counts = QList<std::pair<int, int>>;
+
+// The five lines a run footer adds; labelAndTime is its text line as it is shown. The width of
+// the star lines is written out here, so that a change of StatusText::RuleWidth is noticed.
+QStringList footerLines(const QString& labelAndTime)
+{
+    const QString stars(58, QLatin1Char('*'));
+    return { "", "", labelAndTime, stars, stars };
+}
+
+// The text that each recorded signal carries as its first argument, in the order of the signals.
+QStringList signalledTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+} // namespace
 
 // The running text of the status window: line breaks, counters counting up in place, the footer,
 // and the sink that keeps the text and the row marks for the window and the command line.
@@ -42,32 +68,30 @@
 
     void showCountCountsUpInPlace_data()
     {
-        // Each pair is a count and a total. The loop below reads them two at a time and ignores an
-        // odd value left at the end.
-        QTest::addColumn<QList<int>>("counts"); // n, total pairs
+        QTest::addColumn<Counts>("counts");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("first block appends") << QList<int> { 1, 120 } << QStringList { "start", "Update(1/120)" };
-        QTest::newRow("second block replaces") << QList<int> { 1, 120, 2, 120 } << QStringList { "start", "Update(2/120)" };
-        QTest::newRow("counting to the end") << QList<int> { 1, 3, 2, 3, 3, 3 } << QStringList { "start", "Update(3/3)" };
+        QTest::newRow("first block appends") << Counts { { 1, 120 } } << QStringList { "start", "Update(1/120)" };
+        QTest::newRow("second block replaces") << Counts { { 1, 120 }, { 2, 120 } } << QStringList { "start", "Update(2/120)" };
+        QTest::newRow("counting to the end") << Counts { { 1, 3 }, { 2, 3 }, { 3, 3 } } << QStringList { "start", "Update(3/3)" };
         // A total of 0 or below drops the "/total" part, giving "Update(5)".
-        QTest::newRow("no total") << QList<int> { 1, 0, 5, 0 } << QStringList { "start", "Update(5)" };
-        QTest::newRow("negative total") << QList<int> { 1, -1 } << QStringList { "start", "Update(1)" };
+        QTest::newRow("no total") << Counts { { 1, 0 }, { 5, 0 } } << QStringList { "start", "Update(5)" };
+        QTest::newRow("negative total") << Counts { { 1, -1 } } << QStringList { "start", "Update(1)" };
         // Per these rows, a count above 1 replaces the last line and a count of 0 or 1 appends. So
         // 1/2 and then 2/2 share one line, and 1/4 starts another.
-        QTest::newRow("a new count starts a new line") << QList<int> { 1, 2, 2, 2, 1, 4 }
+        QTest::newRow("a new count starts a new line") << Counts { { 1, 2 }, { 2, 2 }, { 1, 4 } }
                                                        << QStringList { "start", "Update(2/2)", "Update(1/4)" };
-        QTest::newRow("0 appends") << QList<int> { 0, 5, 0, 5 } << QStringList { "start", "Update(0/5)", "Update(0/5)" };
+        QTest::newRow("0 appends") << Counts { { 0, 5 }, { 0, 5 } } << QStringList { "start", "Update(0/5)", "Update(0/5)" };
         // The line replaced need not be a counter line: "start" itself is overwritten.
-        QTest::newRow("starting at 2 replaces the line before") << QList<int> { 2, 5 } << QStringList { "Update(2/5)" };
+        QTest::newRow("starting at 2 replaces the line before") << Counts { { 2, 5 } } << QStringList { "Update(2/5)" };
     }
     void showCountCountsUpInPlace()
     {
-        QFETCH(QList<int>, counts);
+        QFETCH(Counts, counts);
         QFETCH(QStringList, lines);
         StatusText status;
         status.AddLine(QStringLiteral("start"));
-        for (qsizetype i = 0; i + 1 < counts.size(); i += 2)
-            status.ShowCount(QStringLiteral("Update"), counts[i], counts[i + 1]);
+        for (const auto& [n, total] : std::as_const(counts))
+            status.ShowCount(QStringLiteral("Update"), n, total);
         QCOMPARE(status.lines(), lines);
     }
 
@@ -87,12 +111,11 @@
         // The footer adds two empty lines, then the label with the time after a space, then two
         // lines of 58 stars.
         status.AddRunFooter(QStringLiteral(">>>>>>>>Last download data time:"), QDateTime(QDate(2026, 12, 10), QTime(8, 5, 3)));
-        const QString stars(58, QLatin1Char('*'));
-        QCOMPARE(status.lines(),
-                 (QStringList { "sOK", "", "", ">>>>>>>>Last download data time: 2026-12-10 08:05:03", stars, stars }));
+        const QStringList lines = QStringList { "sOK" }
+            + footerLines(QStringLiteral(">>>>>>>>Last download data time: 2026-12-10 08:05:03"));
+        QCOMPARE(status.lines(), lines);
         // In the file text every line ends in CRLF, the last one included.
-        QCOMPARE(status.fileText(), QStringLiteral("sOK\r\n\r\n\r\n>>>>>>>>Last download data time: 2026-12-10 08:05:03\r\n")
-                                        + stars + QStringLiteral("\r\n") + stars + QStringLiteral("\r\n"));
+        QCOMPARE(status.fileText(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     void sinkKeepsTextAndMarksAndSignalsEachChange()
@@ -114,21 +137,19 @@
         sink.AddRunFooter(QStringLiteral("End"));
 
         QCOMPARE(started.size(), 1);
-        // This is two lines from "a\r\nb", one for Send(1/2) and five for the footer. Send(2/2)
-        // replaces a line and adds none.
-        QCOMPARE(added.size(), 2 + 1 + 5);
-        QCOMPARE(added.at(2).at(0).toString(), QStringLiteral("Send(1/2)"));
-        QCOMPARE(replaced.size(), 1);
-        QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("Send(2/2)"));
+        const QStringList footer = footerLines(QStringLiteral("End 2026-01-02 03:04:05"));
+        // Each added line has its own signal: two from "a\r\nb", one for Send(1/2) and five for the
+        // footer. Send(2/2) replaces a line and adds none.
+        QCOMPARE(signalledTexts(added), (QStringList { "a", "b", "Send(1/2)" } + footer));
+        QCOMPARE(signalledTexts(replaced), QStringList { "Send(2/2)" });
         // The row 99 call emits nothing, so only the two calls on row 4 are counted.
         QCOMPARE(marked.size(), 2);
         // Done is marked 'O', and a row never marked gives a null QChar.
         QCOMPARE(sink.rowState(4), QChar(u'O'));
         QCOMPARE(sink.rowState(5), QChar());
         QCOMPARE(sink.currentRow(), 4);
-        QCOMPARE(sink.Lines().mid(0, 3), (QStringList { "a", "b", "Send(2/2)" }));
-        // Index 5 follows "a", "b", "Send(2/2)" and the footer's two empty lines.
-        QCOMPARE(sink.Lines().at(5), QStringLiteral("End 2026-01-02 03:04:05"));
+        // The kept text holds Send(2/2) where Send(1/2) was added.
+        QCOMPARE(sink.Lines(), (QStringList { "a", "b", "Send(2/2)" } + footer));
 
         // A new run empties the lines and row marks and sets the current row back to 0.
         sink.BeginRun();
